When `ProximityFilter<double>::run` throws `std::out_of_range` because a position has more coordinates than the last one kept, `out` already holds the positions kept before it. A caller that appends several traces to one `out` cannot tell that remainder from good data. A call that throws should leave the contents of `out` as they were. Calls that succeed should append the same positions as today.

`ProximityFilter<double>::run` hands `filterByProximity` a lambda that does `out.push_back(*kept)`, and `filterByProximity` calls it as soon as each position is accepted. Choosing positions and writing the result are therefore interleaved. The documented `std::out_of_range`, for a last kept position with fewer coordinates than the one at hand, comes from `rule.keeps` in the middle of the loop. By then `out` has at least the first position, which is kept before any distance is taken. Since `out` is appended to and never cleared, the leftovers sit directly behind whatever the caller had there.

Take `in` as {0, 0}, {5, 0}, {9, 0, 1} with a threshold of 1, and `out` already holding {7, 7}. The first two positions are kept, and the third throws because it has three coordinates and the last one kept has two. Today `out` ends up with three positions: {7, 7}, {0, 0} and {5, 0}. After the change it still holds only {7, 7}, and the exception reaches the caller as before. For {0, 0}, {0.5, 0}, {2, 0} with the same threshold nothing throws, and both versions append {0, 0} and {2, 0}.

`proximityFiltered` already collects borrowed pointers into a separate `Positions`, so `run` can use it to settle the whole selection before touching `out`. Copying the coordinates can also fail, for lack of memory, so I make the copies in a local vector first and then move them to the end of `out` with a single `insert`. Moving a `std::vector<double>` does not throw, and if `out` has to grow, the allocation happens before its elements are moved. A `catch` that shrinks `out` to its old size would work too, but then `out` would be modified first and repaired afterwards, and positions would be copied only to be thrown away. Calling `out.reserve` with the exact new size is also unattractive, because many small appends to the same vector could then reallocate on every call.

With that, the callback in `filterByProximity` has no purpose left: its remaining user would be `proximityFiltered`, which only pushes into `kept`. I move the loop there and drop the template. The codebook training also calls `proximityFiltered`, so its results must not shift: fewer than two positions still give an empty result, the first is always kept, and the same rule decides the others in the same order. The price in `run` is a temporary vector of pointers and one of copies, which stays linear in the size of the input. `std::make_move_iterator` needs `<iterator>`.

A test should start with a non-empty `out`, run the mismatched trace above, expect `std::out_of_range` and compare `out` with its earlier contents. A second one should check that a successful call appends behind existing elements in order, and that a trace of one position appends nothing. It is also worth checking that `in` is unchanged after a successful call, since only the local copies may be moved from.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -77,17 +78,6 @@
     Point last;
 };
 
-/// Gives `keep` each position that stays, as soon as that is known.
-template <typename Keep>
-void filterByProximity(const Positions& positions, double threshold, Keep keep) {
-    if (positions.size() < 2) return;
-    keep(positions[0]);
-    ProximityRule rule(threshold, pointAt(*positions[0]));
-    for (std::size_t i = 1; i < positions.size(); ++i) {
-        if (rule.keeps(pointAt(*positions[i]))) keep(positions[i]);
-    }
-}
-
 }  // namespace
 
 Positions positionsOf(const Trace& trace) {
@@ -110,9 +100,13 @@
 
 Positions proximityFiltered(const Positions& positions, double threshold) {
     Positions kept;
+    if (positions.size() < 2) return kept;
     kept.reserve(positions.size());
-    filterByProximity(positions, threshold,
-                      [&](const Position* position) { kept.push_back(position); });
+    kept.push_back(positions[0]);
+    ProximityRule rule(threshold, pointAt(*positions[0]));
+    for (std::size_t i = 1; i < positions.size(); ++i) {
+        if (rule.keeps(pointAt(*positions[i]))) kept.push_back(positions[i]);
+    }
     return kept;
 }
 
@@ -142,8 +136,14 @@
 template <>
 void ProximityFilter<double>::run(std::vector<std::vector<double>>& in,
                                   std::vector<std::vector<double>>& out, double threshold) {
-    internal::filterByProximity(internal::positionsOf(in), threshold,
-                                [&](const internal::Position* kept) { out.push_back(*kept); });
+    const internal::Positions kept =
+        internal::proximityFiltered(internal::positionsOf(in), threshold);
+    // All that may throw comes before `out` changes: it gets every kept position or none.
+    std::vector<std::vector<double>> copies;
+    copies.reserve(kept.size());
+    for (const internal::Position* position : kept) copies.push_back(*position);
+    out.insert(out.end(), std::make_move_iterator(copies.begin()),
+               std::make_move_iterator(copies.end()));
 }
 
 }  // namespace Vesk::ML
